The SFX tests check how single bytes load, but nothing loads a whole SFX patch the way an editor does. The default blocks are compared only as numbers, so a default outside the range of its own control would go unnoticed. A failing default check also does not say which unit it belongs to.

Extend the tests so that every default block in the table loads without correction and stores back to the same bytes, with failures naming the unit. Also cover whole-patch loading for an out-of-range vocoder band byte and for a rotary select byte with extra bits set.

DefaultBlocks compares each unit's mix and its first four parameter bytes with literal numbers, then checks that the rest of the block is zero. That pins the bytes, but it says nothing about whether the unit's own controls accept them. If someone changed a default together with its row in the test and picked a value above the control's maximum, the test would still pass, and the editor would correct its own default as soon as it loaded it.

The checks in that loop also carry no label. The ring, pitdel and gate rows all expect a mix of 50, so a failed mix comparison against 50 leaves three candidates. Since I want more checks per row, this gets worse unless the row identifies itself. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which labels the existing checks as well as the new ones without touching any of them.

For the range question, editor::loadAll is the right entry point. It takes a descriptor table and an edit buffer, writes corrected bytes back, and returns true when anything out of range was corrected. For a default block the result should therefore be false and the buffer should be unchanged. I could compare each byte with the min and max of its descriptor instead, but those fields describe the shown value, and a Radio row or a row with store modes does not use them in the same way. The test would end up repeating the encoding rules it is supposed to check.

An uncorrected load still does not prove that the shown value leads back to the same byte, so I also send each one through the stored helper. The mode needs care: Loaded.mode is -1 for a row without store modes, whereas storeShown uses 0 as its default mode. Taking the larger of the loaded mode and 0 handles both kinds of row. With the vocoder default, byte 3 is 0, which shows attack 1 in the 18-band mode and must be stored as 0 again. The present lines compare that 0 with a literal and stop there.

The vocoder test is the natural home for a whole patch that does need correction. Its last check prints byte 200 as stored, giving "Attack 196", and this is easily confused with what loading does. I load a patch holding 200, 3, 1 and 9 in bytes 3 to 6. The call must return true and leave 10, 3, 1 and 9, so the correction reaches the buffer and the neighbouring bytes survive. Loading the result a second time must return false, because 10 is a valid band byte.

The rotary select is the opposite case. For a stored 3, editor::loadValue keeps 1 and reports it through masked, while corrected stays false. Over a whole patch this distinction decides the return value: bytes 0, 30, 10 and 3 must load with a result of false, even though the select row shows 1 and has masked set. A loadAll that counted masked bytes as corrections would pass every present rotary check and still announce a change to the user.

I leave one thing unasserted there. The header promises that corrected bytes are written back, but it does not say so outright for masked ones, so I check the reported state of the select row and not byte 6 of the buffer. I do assert that the list of shown values is as long as the table before indexing it, in both the rotary test and the default loop, so that a mismatch fails cleanly instead of reading past the end.

The rest is small. Each default row gains its type and its descriptor table, so the patch being loaded is a proper one for that unit; gate uses type 6. The file needs <algorithm> for std::max and <vector> for the list of loaded values. The comment about the rows matching the first print cases remains true, since the four bytes and the mix in each row stay as they are. No program code is involved.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace klv;
 
@@ -143,6 +145,13 @@
     EXPECT_EQ(attack18, 5);
     EXPECT_EQ(stored(att, 0, attack18), 4);
     EXPECT_EQ(stored(att, 1, editor::modeShown(att, 1, attack18)), 9);
+    // Loading a whole patch writes the corrected byte 3 back and leaves the other bytes alone. The
+    // corrected patch then loads without a report.
+    PatchData edit = patch(0, 200, 3, 1, 9);
+    std::vector<editor::Loaded> shown;
+    EXPECT_TRUE(editor::loadAll(voc::params(), edit, shown));
+    EXPECT_EQ(edit, patch(0, 10, 3, 1, 9));
+    EXPECT_FALSE(editor::loadAll(voc::params(), edit, shown));
     // Out of range bytes print as stored, through the 10-band line.
     EXPECT_EQ(printed(patch(0, 200, 0, 0, 0)).substr(0, 34), "    Edit 1  : 10band , Attack 196\n");
 }
@@ -160,6 +169,13 @@
     EXPECT_EQ(editor::loadValue(sel, 2).shown, 0);
     // A byte that is already 0 or 1 loses nothing, so masked must stay false.
     EXPECT_EQ(editor::loadValue(sel, 1).masked, false);
+    // Loading a whole patch must not count the masked byte as a correction either.
+    PatchData edit = patch(4, 0, 30, 10, 3);
+    std::vector<editor::Loaded> shown;
+    EXPECT_FALSE(editor::loadAll(rot::params(), edit, shown));
+    ASSERT_EQ(shown.size(), rot::params().size());
+    EXPECT_EQ(shown[3].shown, 1);
+    EXPECT_TRUE(shown[3].masked);
 }
 
 TEST(Sfx, PitchDelayTimeTextInMilliseconds) {
@@ -176,22 +192,43 @@
 
 TEST(Sfx, DefaultBlocks) {
     struct Case {
+        const char* name;
+        int type;
         const editor::Defaults& d;
+        const std::vector<editor::ParamDesc>& table;
         int mix, b3, b4, b5, b6;
     };
     // Each row holds the same four bytes as that unit's first case in PrintOfEveryType, so the
     // text of every default block is checked there as well.
     const Case cases[] = {
-        {voc::defaults(), 99, 0, 3, 1, 9},   {ring::defaults(), 50, 0, 37, 12, 12},
-        {trip::defaults(), 80, 1, 19, 30, 0}, {pitdel::defaults(), 50, 10, 5, 30, 14},
-        {rot::defaults(), 99, 0, 30, 10, 0},  {gate::defaults(), 50, 8, 1, 18, 18},
+        {"voc", 0, voc::defaults(), voc::params(), 99, 0, 3, 1, 9},
+        {"ring", 1, ring::defaults(), ring::params(), 50, 0, 37, 12, 12},
+        {"trip", 2, trip::defaults(), trip::params(), 80, 1, 19, 30, 0},
+        {"pitdel", 3, pitdel::defaults(), pitdel::params(), 50, 10, 5, 30, 14},
+        {"rot", 4, rot::defaults(), rot::params(), 99, 0, 30, 10, 0},
+        {"gate", 6, gate::defaults(), gate::params(), 50, 8, 1, 18, 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.d.mix, c.mix);
         EXPECT_EQ((std::array<int, 4>{c.d.params[0], c.d.params[1], c.d.params[2], c.d.params[3]}),
                   (std::array<int, 4>{c.b3, c.b4, c.b5, c.b6}));
         // Only the first four parameters are in use here; the rest of the block has to be zero.
         for (std::size_t i = 4; i < c.d.params.size(); ++i) EXPECT_EQ(c.d.params[i], 0);
+        // The unit's own controls must accept its defaults as they are.
+        const PatchData start = patch(c.type, c.b3, c.b4, c.b5, c.b6);
+        PatchData edit = start;
+        std::vector<editor::Loaded> shown;
+        EXPECT_FALSE(editor::loadAll(c.table, edit, shown));
+        EXPECT_EQ(edit, start);
+        ASSERT_EQ(shown.size(), c.table.size());
+        // Storing what a control shows gives the same byte. A row without modes loads as mode -1.
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            const editor::ParamDesc& row = c.table[i];
+            EXPECT_EQ(stored(row, std::max(shown[i].mode, 0), shown[i].shown),
+                      start[static_cast<std::size_t>(row.byte)])
+                << row.name;
+        }
     }
 }
 
